MakeDigest is meant to count a digest only when the file still has exactly the size the scan saw. Today a file that has grown since the scan passes if its scanned size is a whole multiple of the read piece: the digest covers only the old length and success is reported. Such a file should fail with kSizeChanged, as other size changes do. If the size cannot be checked after the last read, the call should fail with kRead. MakeDigest should also have its opening as a separate step, and closing the file should no longer be repeated at its exits.

The rule that MakeDigest states for itself is that a digest counts only when the file has the size the scan saw. The comment above the function says that a file that shrank ends early and that one that grew delivers more bytes than expected. The first half holds, because a shrunken file produces a short read and a smaller total. The second half holds only when the reads actually reach past the scanned size.

ReadPieces computes its number of pieces as (fileSize + piece - 1) / piece and asks for whole pieces. If fileSize is not a multiple of piece, the last read extends beyond fileSize, so extra bytes at the end of a grown file come back and make the total too large. If fileSize is a multiple of piece, the last read ends exactly at fileSize. Nothing ever looks at the byte after it, and the comparison of completed with file.fileSize succeeds whatever follows.

Take a scanned size of 2097152 and a piece of 1048576, with the file now holding 3145728 bytes. The present code computes two pieces, both come back full, completed is 2097152, and MakeDigest goes on to calc->Final and returns true. The digest describes the first two thirds of the file. With the new code the same two reads happen, but atEnd is still false after the loop, so GetFileSizeEx is asked and held becomes 3145728. That differs from fileSize, and the result is kSizeChanged.

Now take a scanned size of 2500000 with the same piece, and a file that now holds 3000000 bytes. There are three pieces, and the third returns 902848 bytes, which makes 3000000 in total. The present comparison already rejects this. The new code rejects it as well, and because the third piece is short, atEnd is true and the size is not queried at all.

These sizes are not exotic. Disk images, database files and preallocated files often have lengths that are multiples of a power of two, and such files are also the ones that tend to grow in large steps. Callers use the result to compare a source with its copy, or a file with a stored digest. A digest of a prefix that is reported as the digest of the file is therefore the wrong thing to hand them.

One way to close the gap is to always read one more piece, so that some read meets the end of the file. That is a tiny change in the formula, but it costs an extra read for every file whose size is a multiple of the piece. It would also turn a file of exactly one piece into two pieces, which affects the choice to read a lone piece at once. A size query on the open handle answers the same question without moving data.

Another way is to query the size before reading and give up early on a mismatch. That would save reading a file that is already known to be wrong, but it cannot see growth that happens during the reads, so a later check would still be needed. It would also change bytesRead for files that fail, and source digests add that number to the job's transfer count. I keep the check after the reads and leave the early exit out.

I also limit the query to the case where it is needed. A short piece is already proof that the reads met the end of the file, so only a run in which every piece came back full has to ask. Small files that are shorter than one piece therefore pay nothing. The strictness does increase slightly in the full case, since a file that changes size between its last read and the query is now refused. That agrees with the stated rule.

The query itself can fail, for example on a network file system. In that case I do not know whether the file still has its size, so reporting success would be a guess. I report kRead and leave the error from GetFileSizeEx as the last error, because that is the failure kind whose last error callers already report. The saving and restoring of the last error around the wait for outstanding reads comes after the check, so the error survives it.

The check belongs in ReadPieces, because only that function knows whether a read met the end. Once it is there, the completed out-parameter has no purpose. It grows by op.transferred in step with result->bytesRead, so the two agree as long as bytesRead starts at zero for each call, which it must do for the result to mean anything. ReadPieces then returns true only when the file holds exactly fileSize bytes, and MakeDigest no longer compares sizes itself.

The rest of the work concerns the handle. At present CloseAndFail has to be called at every failure while the file is open, the unbuffered case closes and reopens the file in the middle of the function, and the success path closes it separately. The decision between unbuffered and buffered reads is interleaved with all of that. I would rather not extend this pattern, so I give the handle an owner, DigestInput, whose destructor closes it and keeps the last error. It also carries the two facts the later steps need, which are whether reads are unbuffered and which alignment they must keep.

OpenInput then holds the whole opening step. The cases have to come out as they do now. A failed GetDirectIoInfo gives kOpen, a failed open gives kAborted or kOpen depending on the abort flag, and a memAlign above plat::kMemPageSize closes the handle before opening the file again buffered. DropCachedPages still runs exactly when the job did not ask for cached reads and the reads end up buffered, and AdviseSequential still follows. Close sets h back to INVALID_HANDLE_VALUE, so a failed reopen cannot lead to closing the old handle twice.

With the owner in place, the buffer failures set kBuffer and return, and the destructor does the rest. The error that plat::SetLastError(ENOMEM) or a failed Grow leaves behind is still the last error after the close, as it is with CloseAndFail. One small difference is that on success the file stays open until calc->Final has run. Final only works on the digest state, so this does not matter, and the file is closed by the time the caller has its answer.

A test should digest a file with fileSize given as a multiple of the piece while the file on disk is longer, and expect kSizeChanged. It should do so for a single piece, for several sequential pieces and for overlapped reads. Next to it belongs a file that really has that exact size, which must still succeed with the correct digest and with bytesRead equal to its size. A grown file whose scanned size is not a multiple of the piece, and a shrunken one, should keep giving kSizeChanged.

@@ -44,22 +44,65 @@
   }
 }
 
-// Closes the handle and keeps the error that made the caller give up.
-bool CloseAndFail(plat::FileHandle h, MakeDigestResult* result, MakeDigestFail fail) {
-  const plat::Error err = plat::LastError();
-  plat::CloseFileHandle(h);
-  plat::SetLastError(err);
-  result->fail = fail;
-  return false;
+// The file while it is digested. Its handle closes with this object, and the error that made
+// the caller give up stays the last error.
+struct DigestInput {
+  DigestInput() = default;
+  ~DigestInput() { Close(); }
+  DigestInput(const DigestInput&) = delete;
+  DigestInput& operator=(const DigestInput&) = delete;
+
+  void Close() {
+    if (h == plat::INVALID_HANDLE_VALUE) return;
+    const plat::Error err = plat::LastError();
+    plat::CloseFileHandle(h);
+    plat::SetLastError(err);
+    h = plat::INVALID_HANDLE_VALUE;
+  }
+
+  plat::FileHandle h = plat::INVALID_HANDLE_VALUE;
+  bool unbuffered = false;                 // reads bypass the page cache
+  int64_t alignUnit = plat::kMemPageSize;  // pieces are multiples of this
+};
+
+// Opens the file and settles how it is read: past the page cache unless the job reads through
+// it, and buffered where that is not possible. False with result->fail set.
+bool OpenInput(const wchar_t* path, bool readOsCache, const std::atomic<int>* abort,
+               MakeDigestResult* result, DigestInput* in) {
+  in->h = OpenForDigest(path, !readOsCache, abort, result);
+  if (in->h != plat::INVALID_HANDLE_VALUE && !readOsCache) {
+    plat::DirectIoInfo dio;
+    if (!plat::GetDirectIoInfo(in->h, &dio)) {
+      result->fail = MakeDigestFail::kOpen;
+      return false;
+    }
+    in->unbuffered = dio.direct && dio.memAlign <= plat::kMemPageSize;
+    if (in->unbuffered) {
+      in->alignUnit = std::max<int64_t>({in->alignUnit, dio.offsetAlign, dio.memAlign});
+    } else if (dio.direct) {
+      // A buffer alignment beyond a page cannot be met by the read buffer: read buffered.
+      in->Close();
+      in->h = OpenForDigest(path, false, abort, result);
+    }
+  }
+  if (in->h == plat::INVALID_HANDLE_VALUE) {
+    result->fail = Aborted(abort) ? MakeDigestFail::kAborted : MakeDigestFail::kOpen;
+    return false;
+  }
+  // A buffered read would digest what memory remembers of the file; what the disk holds
+  // is what counts. Failing to drop the pages only costs that certainty.
+  if (!readOsCache && !in->unbuffered) plat::DropCachedPages(in->h);
+  plat::AdviseSequential(in->h);
+  return true;
 }
 
 // Reads the file in pieces of `piece` bytes, up to `slots` of them in flight (slot i % slots of
 // buf holds piece i), and digests them in order. The reads ask for whole pieces, so the first
-// short one marks the end of the file, and a file longer than expected shows in *completed.
-// Every read has ended when this returns.
+// short one marks the end of the file. True only when the file holds exactly fileSize bytes;
+// otherwise result->fail says why. Every read has ended when this returns.
 bool ReadPieces(plat::FileHandle h, int64_t fileSize, int64_t piece, int32_t slots, bool direct,
                 uint8_t* buf, DigestCalc* calc, const std::atomic<int>* abort,
-                MakeDigestResult* result, int64_t* completed) {
+                MakeDigestResult* result) {
   plat::AsyncIo& io = plat::AsyncIo::ForThread(static_cast<unsigned>(slots));
   std::vector<plat::AsyncOp> ops(static_cast<size_t>(slots));
   const int64_t pieces = (fileSize + piece - 1) / piece;
@@ -102,9 +145,18 @@
       ok = false;
       break;
     }
-    *completed += op.transferred;
     result->bytesRead += op.transferred;
     atEnd = op.transferred < static_cast<uint32_t>(piece);
+  }
+  // A short piece has met the end of the file. When every piece came back full, none has, and
+  // only the size of the file tells whether more bytes follow.
+  int64_t held = result->bytesRead;
+  if (ok && !atEnd && !plat::GetFileSizeEx(h, &held)) {
+    result->fail = MakeDigestFail::kRead;
+    ok = false;
+  } else if (ok && (result->bytesRead != fileSize || held != fileSize)) {
+    result->fail = MakeDigestFail::kSizeChanged;
+    ok = false;
   }
   // Reads still in flight end before their buffer may be used again.
   const plat::Error err = plat::LastError();
@@ -139,8 +191,9 @@
 // retries while another process holds the file), the choice between unbuffered and buffered
 // reads, the buffer, and the read loop. Reads are synchronous and full (the platform completes
 // short reads), so a read that returns less than its piece has met the end of the file. The
-// digest counts only when the bytes read are exactly the size the scan saw: a file that shrank
-// ends early, one that grew delivers more than that.
+// digest counts only when the file holds exactly the size the scan saw: a file that shrank
+// ends early, one that grew delivers more than that or, when its last piece came back full,
+// shows in the size asked for after the reads.
 bool MakeDigest(const wchar_t* path, const MakeDigestFile& file, DigestCalc* calc, VBuf* readBuf,
                 const std::atomic<int>* abort, const MakeDigestOptions& options,
                 MakeDigestResult* result) {
@@ -161,12 +214,8 @@
     return false;
   }
 
-  bool unbuffered = !options.readOsCache;
-  plat::FileHandle h = OpenForDigest(path, unbuffered, abort, result);
-  if (h == plat::INVALID_HANDLE_VALUE) {
-    result->fail = Aborted(abort) ? MakeDigestFail::kAborted : MakeDigestFail::kOpen;
-    return false;
-  }
+  DigestInput in;
+  if (!OpenInput(path, options.readOsCache, abort, result, &in)) return false;
 
   const int32_t slots = std::max<int32_t>(options.maxOvlNum, 1);
   const int64_t readSize = std::max<int64_t>(options.maxDigestReadSize, plat::kMemPageSize);
@@ -175,62 +224,33 @@
                                     std::max<int64_t>(options.maxOvlSize, plat::kMemPageSize));
   // Slots start at multiples of the piece from the buffer's page-aligned base, so a piece
   // that is a multiple of the alignment unit keeps every slot and offset aligned.
-  int64_t alignUnit = plat::kMemPageSize;
-
-  if (unbuffered) {
-    plat::DirectIoInfo dio;
-    if (!plat::GetDirectIoInfo(h, &dio)) return CloseAndFail(h, result, MakeDigestFail::kOpen);
-    if (dio.direct && dio.memAlign <= plat::kMemPageSize) {
-      alignUnit = std::max<int64_t>({alignUnit, dio.offsetAlign, dio.memAlign});
-    } else if (dio.direct) {
-      // A buffer alignment beyond a page cannot be met by the read buffer: read buffered.
-      plat::CloseFileHandle(h);
-      h = OpenForDigest(path, false, abort, result);
-      if (h == plat::INVALID_HANDLE_VALUE) {
-        result->fail = Aborted(abort) ? MakeDigestFail::kAborted : MakeDigestFail::kOpen;
-        return false;
-      }
-      unbuffered = false;
-    } else {
-      unbuffered = false;
-    }
-    // A buffered read would digest what memory remembers of the file; what the disk holds
-    // is what counts. Failing to drop the pages only costs that certainty.
-    if (!unbuffered) plat::DropCachedPages(h);
-  }
-  plat::AdviseSequential(h);
-
-  piece = RoundUp(piece, alignUnit);
+  piece = RoundUp(piece, in.alignUnit);
   if (readBuf->Buf() == nullptr) {
     readBuf->SetExcludeFromDump(true);  // file contents have no place in a core dump
     if (!readBuf->AllocBuf(0, static_cast<uint64_t>(slots) * std::max(readSize, piece))) {
-      return CloseAndFail(h, result, MakeDigestFail::kBuffer);
+      result->fail = MakeDigestFail::kBuffer;
+      return false;
     }
   }
   // The parallel-piece rule may choose pieces larger than the reads the buffer was reserved
   // for (when the job's read size was reduced); such pieces are cut to what the reservation
   // holds instead of failing every larger file.
-  const int64_t fit = RoundDown(static_cast<int64_t>(readBuf->MaxSize()) / slots, alignUnit);
+  const int64_t fit = RoundDown(static_cast<int64_t>(readBuf->MaxSize()) / slots, in.alignUnit);
   piece = std::min(piece, fit);
   const uint64_t need =
       static_cast<uint64_t>(slots) * static_cast<uint64_t>(std::max(readSize, piece));
   if (piece <= 0) {
     plat::SetLastError(ENOMEM);
-    return CloseAndFail(h, result, MakeDigestFail::kBuffer);
+    result->fail = MakeDigestFail::kBuffer;
+    return false;
   }
   if (readBuf->Size() < need && !readBuf->Grow(need - readBuf->Size())) {
-    return CloseAndFail(h, result, MakeDigestFail::kBuffer);
-  }
-
-  int64_t completed = 0;
-  if (!ReadPieces(h, file.fileSize, piece, overlapped ? slots : 1, unbuffered, readBuf->Buf(), calc,
-                  abort, result, &completed)) {
-    return CloseAndFail(h, result, result->fail);
-  }
-  plat::CloseFileHandle(h);
-
-  if (completed != file.fileSize) {
-    result->fail = MakeDigestFail::kSizeChanged;
+    result->fail = MakeDigestFail::kBuffer;
+    return false;
+  }
+
+  if (!ReadPieces(in.h, file.fileSize, piece, overlapped ? slots : 1, in.unbuffered,
+                  readBuf->Buf(), calc, abort, result)) {
     return false;
   }
   if (!calc->Final(calc->value)) {
